The undo journal's manifest format is spelled out twice, once where it is written and once where it is read, and the two spellings have to agree by hand. The words of the state line sit in a chain of conditionals on one side and in two more on the other. The keyword, space and line end of nearly every line are repeated as string literals. Please give the state words a single home and let both sides share the same few line shapes. The bytes written and the manifests accepted or refused, including those of the first format, must stay exactly as they are.

The writer, `SerializeManifest`, builds most lines of a manifest by concatenating a literal keyword with its trailing space, a value and a newline. The reading side, `ReadJobLines` and `ReadFileLines`, takes each line apart with an `Expect` for the same literal followed by `Until` or `Number`. Nothing ties the two together except that somebody typed the same text in both.

The state line is the worst case. The writer picks "open", "stopped", "partial" or "finished" with a three-level conditional. The reader first computes `stateKnown` by comparing against all four words, then derives `m.finished` by comparing against "open" again, and then derives `m.end` with another conditional that tests "stopped" and "partial" a second time. A new word for a finished job would need changes in all of these except the comparison against "open", and forgetting the one that sets `m.end` would compile cleanly and silently read the job as `JobEnd::Complete`.

The file already solves the same problem for job kinds: `kKindNames` is an array that pairs each `JobKind` with its word. I follow that pattern with `kStateNames`, where each row holds `finished`, the `JobEnd`, the word, and whether the first format has the word. `StateWord` searches the table for the writer, and `StateFromWord` searches it for the reader and returns the whole row, so the reader copies `finished` and `end` instead of deducing them.

Two details of the state line need care. An unfinished job is written as "open" whatever its `end` field holds, because the present conditional tests `!m.finished` first. So `StateWord` ignores `end` when `finished` is false. Reading "open" gives `JobEnd::Complete` today, through the last branch of the conditional, and the "open" row carries that same value.

The other detail is the first format. At present "stopped" and "partial" are accepted only when `first` is false. I keep that rule as the `inFirst` column, which is true for "open" and "finished" alone. `StateFromWord` returns a null pointer both for an unknown word and for a newer word in a first-format manifest, and the combined check in `ReadJobLines` refuses the manifest in either case.

As an example, take a manifest with `finished` true and `end` equal to `JobEnd::Stopped`. Today the writer produces "state stopped" and a newline, and the reader turns that back into `finished` true and `JobEnd::Stopped`. With the table, the third row matches in both directions and gives the same bytes and the same two fields. If the same line stands in a first-format manifest, `stateKnown` is false today and the row is skipped under the new lookup, so both refuse it.

For the line shapes, a manifest needs very few helpers. `AppendLine` writes a keyword, a space, a value and a newline. `AppendCountedLine` writes a value as its length, a colon and its bytes, and `AppendIdentityLine` writes the four numbers of a `FileIdentity`. On the reading side, `Reader` gets `Line`, `NumberLine`, `CountedLine` and `IdentityLine`, all starting from a small `Keyword` step that expects the keyword and then one space.

The counted shape is where the duplication hides best. The request is read with `Expect("\n")` after its bytes, while the path leaves its newline to the next field, which is why that code expects "\nkept ". Both describe the same line. With `CountedLine` the newline belongs to the line it ends, and the "kept" line starts with its own keyword. A path of the three bytes "a", newline, "b" is still written as "path 3:", those three bytes and a newline, and it is still read by length, so the newline inside it does no harm.

An empty request also has to keep working, since `Until` refuses an empty field. The request does not go through `Until` for its value: the length "0" does, and `Bytes` is content with zero bytes. "request 0:" followed by a newline therefore still yields an empty string. `CountedLine` makes these same calls in this same order.

Failure handling needs no new thought, because a failure in `Reader` stays. If `Keyword` fails, the later `Until`, `Bytes` or `Number` fails too, and the callers already test `r.Ok()` before they trust a value. Splitting "job " into an `Expect` for the keyword and one for the space accepts exactly the same input as the single literal, since both must match in sequence from the front.

I consider a single description of the whole manifest that drives both writing and reading, but that goes too far here. The reader has checks that the writer lacks, such as the file index matching `i` and the kept number being unused by an earlier file, and the first format omits two lines. Plain helpers keep the order of the lines readable in each function. For the same reason the "kept" line stays partly by hand: it holds a word and a number together, and no other line has that shape.

The checksum line joins the rest as well. The writer passes the padded sum to `AppendLine`, and `CheckedBody` reads it with `Line`. The sum is computed from `out` before that line is appended, exactly as now, so it covers the same bytes. The padding to 8 hex digits is untouched, which matters because the reader cuts the last 15 bytes off by position.

The signatures of `SerializeManifest` and `ParseManifest` do not change, and every new name lives in the unnamed namespace, so their callers need nothing. The fuzz harness already parses a manifest and then serializes it again, which probably makes it a good guard against the two sides drifting apart.

The tests should pin down the text and not only a round trip, because a round trip would pass even if both sides changed together. A useful case compares the exact state line for each of the four combinations, plus an unfinished job whose `end` is `Stopped`, which must say "open". Another would take first-format manifests with a correct checksum and check that "finished" is accepted while "stopped" and "partial" are refused. A path containing a newline and an empty request cover the counted lines.

@@ -20,6 +20,32 @@
                                               {JobKind::Merge, "merge"},
                                               {JobKind::GlyphAppend, "glyph-append"},
                                               {JobKind::Undo, "undo"}}};
+
+// The words of the "state" line; `inFirst`: the first format has the word too.
+struct StateName {
+    bool finished;
+    JobEnd end;
+    std::string_view name;
+    bool inFirst;
+};
+constexpr std::array<StateName, 4> kStateNames{{{false, JobEnd::Complete, "open", true},
+                                                {true, JobEnd::Complete, "finished", true},
+                                                {true, JobEnd::Stopped, "stopped", false},
+                                                {true, JobEnd::Partial, "partial", false}}};
+
+// An unfinished job is "open", whatever its `end` says.
+std::string_view StateWord(bool finished, JobEnd end) {
+    for (const StateName& s : kStateNames)
+        if (s.finished == finished && (!finished || s.end == end)) return s.name;
+    return {};
+}
+
+// Null for a word the format (`first`: the first one) does not have.
+const StateName* StateFromWord(std::string_view word, bool first) {
+    for (const StateName& s : kStateNames)
+        if (s.name == word && (s.inFirst || !first)) return &s;
+    return nullptr;
+}
 
 // CRC-32 (the polynomial of zip and PNG), enough to tell a damaged or cut off
 // file; the journal lies in the user's own private folder, so it guards
@@ -83,9 +109,20 @@
     return out;
 }
 
-void AppendIdentity(std::string& out, const FileIdentity& id) {
-    out += std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
-           std::to_string(id.mtimeNs);
+// The shapes of a manifest's lines; Reader has the counterpart of each.
+void AppendLine(std::string& out, std::string_view keyword, std::string_view value) {
+    out.append(keyword).append(" ").append(value).append("\n");
+}
+
+// The value as its length, a colon and its bytes, whatever they are.
+void AppendCountedLine(std::string& out, std::string_view keyword, std::string_view bytes) {
+    AppendLine(out, keyword, std::to_string(bytes.size()).append(":").append(bytes));
+}
+
+void AppendIdentityLine(std::string& out, std::string_view keyword, const FileIdentity& id) {
+    AppendLine(out, keyword,
+               std::to_string(id.device) + ' ' + std::to_string(id.inode) + ' ' + std::to_string(id.size) + ' ' +
+                   std::to_string(id.mtimeNs));
 }
 
 // Reads the manifest strictly from the front: each step consumes exactly what
@@ -141,7 +178,29 @@
         if (ec != std::errc() || end != field.data() + field.size()) Fail();
         return value;
     }
-    FileIdentity Identity() {
+    // A line's keyword and the space after it.
+    void Keyword(std::string_view keyword) {
+        Expect(keyword);
+        Expect(" ");
+    }
+    // Whole lines, from the keyword to the line's end.
+    std::string_view Line(std::string_view keyword) {
+        Keyword(keyword);
+        return Until('\n');
+    }
+    template <typename T>
+    T NumberLine(std::string_view keyword) {
+        Keyword(keyword);
+        return Number<T>('\n');
+    }
+    std::string_view CountedLine(std::string_view keyword) {
+        Keyword(keyword);
+        const std::string_view bytes = Bytes(Number<std::uint64_t>(':'));
+        Expect("\n");
+        return bytes;
+    }
+    FileIdentity IdentityLine(std::string_view keyword) {
+        Keyword(keyword);
         FileIdentity id;
         id.device = Number<std::uint64_t>(' ');
         id.inode = Number<std::uint64_t>(' ');
@@ -194,33 +253,25 @@
 
 std::string SerializeManifest(const JournalManifest& m) {
     std::string out(kMagic);
-    out += "job " + m.jobId + '\n';
-    out += "time " + std::to_string(m.timeNs) + '\n';
-    out += "kind " + std::string(JobKindName(m.kind)) + '\n';
-    out += "request " + std::to_string(m.request.size()) + ':' + m.request + '\n';
-    out += !m.finished                ? "state open\n"
-           : m.end == JobEnd::Stopped ? "state stopped\n"
-           : m.end == JobEnd::Partial ? "state partial\n"
-                                      : "state finished\n";
-    out += !m.resumed ? "resumed no\n" : m.resumedBy.empty() ? "resumed yes\n" : "resumed by " + m.resumedBy + '\n';
-    out += m.overLimit ? "over-limit yes\n" : "over-limit no\n";
-    out += "files " + std::to_string(m.files.size()) + '\n';
+    AppendLine(out, "job", m.jobId);
+    AppendLine(out, "time", std::to_string(m.timeNs));
+    AppendLine(out, "kind", JobKindName(m.kind));
+    AppendCountedLine(out, "request", m.request);
+    AppendLine(out, "state", StateWord(m.finished, m.end));
+    AppendLine(out, "resumed", !m.resumed ? "no" : m.resumedBy.empty() ? "yes" : "by " + m.resumedBy);
+    AppendLine(out, "over-limit", m.overLimit ? "yes" : "no");
+    AppendLine(out, "files", std::to_string(m.files.size()));
     for (std::size_t i = 0; i < m.files.size(); ++i) {
         const KeptFile& f = m.files[i];
-        const std::string path = PathBytes(f.path);
-        out += "file " + std::to_string(i) + '\n';
-        out += "path " + std::to_string(path.size()) + ':' + path + '\n';
-        out += f.keptBy == KeptBy::Link ? "kept link " : "kept copy ";
-        out += std::to_string(f.keptNumber) + '\n';
-        out += "old ";
-        AppendIdentity(out, f.oldIdentity);
-        out += "\nnew ";
-        AppendIdentity(out, f.newIdentity);
-        out += '\n';
+        AppendLine(out, "file", std::to_string(i));
+        AppendCountedLine(out, "path", PathBytes(f.path));
+        AppendLine(out, "kept", (f.keptBy == KeptBy::Link ? "link " : "copy ") + std::to_string(f.keptNumber));
+        AppendIdentityLine(out, "old", f.oldIdentity);
+        AppendIdentityLine(out, "new", f.newIdentity);
     }
     char sum[16];
     const auto [end, ec] = std::to_chars(sum, sum + sizeof sum, Crc32(out), 16);
-    out += "check " + std::string(8 - static_cast<std::size_t>(end - sum), '0') + std::string(sum, end) + '\n';
+    AppendLine(out, "check", std::string(8 - static_cast<std::size_t>(end - sum), '0') + std::string(sum, end));
     return out;
 }
 
@@ -238,8 +289,7 @@
     first = magic == kMagicFirst;
     const std::string_view body = bytes.substr(0, bytes.size() - kCheckLine);
     Reader check(bytes.substr(body.size()));
-    check.Expect("check ");
-    const std::string_view hex = check.Until('\n');
+    const std::string_view hex = check.Line("check");
     std::uint32_t sum = 0;
     if (!check.Ok() || !check.AtEnd() || hex.size() != 8) return std::nullopt;
     for (char c : hex)
@@ -262,36 +312,20 @@
 
 // The job's lines, from "job" to "files"; the number of files into `count`.
 bool ReadJobLines(Reader& r, bool first, JournalManifest& m, std::uint64_t& count) {
-    r.Expect("job ");
-    m.jobId = std::string(r.Until('\n'));
-    r.Expect("time ");
-    m.timeNs = r.Number<std::int64_t>('\n');
-    r.Expect("kind ");
-    const auto kind = JobKindFromName(r.Until('\n'));
-    if (!first) {
-        r.Expect("request ");
-        m.request = std::string(r.Bytes(r.Number<std::uint64_t>(':')));
-        r.Expect("\n");
-    }
-    r.Expect("state ");
-    const std::string_view state = r.Until('\n');
-    std::string_view resumed = "no";
-    if (!first) {
-        r.Expect("resumed ");
-        resumed = r.Until('\n');
-    }
-    r.Expect("over-limit ");
-    const std::string_view over = r.Until('\n');
-    r.Expect("files ");
-    count = r.Number<std::uint64_t>('\n');
-    const bool stateKnown =
-        state == "open" || state == "finished" || (!first && (state == "stopped" || state == "partial"));
-    if (!ReadResumed(resumed, m) || !r.Ok() || !IsValidJobId(m.jobId) || !kind || !stateKnown ||
+    m.jobId = std::string(r.Line("job"));
+    m.timeNs = r.NumberLine<std::int64_t>("time");
+    const auto kind = JobKindFromName(r.Line("kind"));
+    if (!first) m.request = std::string(r.CountedLine("request"));
+    const StateName* const state = StateFromWord(r.Line("state"), first);
+    const std::string_view resumed = first ? std::string_view("no") : r.Line("resumed");
+    const std::string_view over = r.Line("over-limit");
+    count = r.NumberLine<std::uint64_t>("files");
+    if (!ReadResumed(resumed, m) || !r.Ok() || !IsValidJobId(m.jobId) || !kind || !state ||
         !IsValidRequest(m.request) || (over != "yes" && over != "no"))
         return false;
     m.kind = *kind;
-    m.finished = state != "open";
-    m.end = state == "stopped" ? JobEnd::Stopped : state == "partial" ? JobEnd::Partial : JobEnd::Complete;
+    m.finished = state->finished;
+    m.end = state->end;
     m.overLimit = over == "yes";
     return true;
 }
@@ -300,18 +334,13 @@
 // none an earlier file took (`keptNumbers`).
 std::optional<KeptFile> ReadFileLines(Reader& r, std::uint64_t i, std::set<std::uint64_t>& keptNumbers) {
     KeptFile f;
-    r.Expect("file ");
-    if (r.Number<std::uint64_t>('\n') != i) r.Fail();
-    r.Expect("path ");
-    const auto length = r.Number<std::uint64_t>(':');
-    const std::string_view path = r.Bytes(length);
-    r.Expect("\nkept ");
+    if (r.NumberLine<std::uint64_t>("file") != i) r.Fail();
+    const std::string_view path = r.CountedLine("path");
+    r.Keyword("kept");
     const std::string_view kept = r.Until(' ');
     f.keptNumber = r.Number<std::uint64_t>('\n');
-    r.Expect("old ");
-    f.oldIdentity = r.Identity();
-    r.Expect("new ");
-    f.newIdentity = r.Identity();
+    f.oldIdentity = r.IdentityLine("old");
+    f.newIdentity = r.IdentityLine("new");
     if (!r.Ok() || (kept != "link" && kept != "copy") || !keptNumbers.insert(f.keptNumber).second) return std::nullopt;
     auto native = PathFromBytes(path);
     if (!native) return std::nullopt;
